The brightness indicator's screenshot tool always paints the same bright wallpaper and near-white document behind the panel. The panel is itself dark and translucent, so the pictures never show how it stands out on a dark desktop, which is the harder case. Passing `--dark` after the output path should give the same scene in dark colours, with its text, including the highlighted line, still readable. With just an output path the colours must stay as they are. Any other extra argument that Qt does not take for itself should print the usage line, which mentions `--dark`, and exit with status 2.

The tool exists to show the indicator over something recognisable, and `Desktop` supplies that background. Its colours are literals inside the painting code: a blue, purple and orange gradient, a document in `QColor(250, 250, 247)`, a title bar in `QColor(0xe2, 0xe2, 0xe0)` and text in `QColor(0x33, 0x33, 0x33)`. There is no way to ask for anything else, because `main` only requires that `argc` is at least 2 and takes `argv[1]` as the output path.

That matters because of what is being photographed. The indicator is a small dark translucent panel, so what lies behind it shows through. Over a near-white document the contrast is easy. Over a dark window the edge of the panel and its translucency are much harder to make out, and that is the case someone reviewing the panel's look would want to see next to the light one.

The layout should be identical in both pictures, so that only the colours differ when they are compared. That rules out a second widget class for the dark scene, which would duplicate the geometry and the sample sentences and could drift away from the first. Instead I collect the colours in a small `Colours` struct, define `kLightColours` and `kDarkColours`, and hand one of them to the `Desktop` constructor. The painting code then reads `colours_` wherever it has a literal today.

I considered following the toolkit's palette instead, but a screenshot for documentation should not depend on the theme of the machine that takes it. Inverting the light colours is no better: the inverse of the yellow highlight is a blue that says nothing about highlighted text. Explicit values for both schemes are easy to read and to adjust.

The highlight is the part that is easiest to get wrong. The line "Highlighted under the panel." is drawn with the ordinary text pen over a filled rectangle. If only the document and the text changed, the dark scheme would put text of `QColor(0xe4, 0xe4, 0xe2)` on the bright yellow `QColor(0xff, 0xd8, 0x4d)`, and the two are so close in brightness that the line would nearly disappear. The highlight therefore belongs to the scheme too, and the dark one uses the deep amber `QColor(0x6b, 0x56, 0x0c)`, against which the light text stays clear.

For the command line I keep the output path first and put `--dark` after it. `argv[1]` keeps its meaning, so an existing call with one path needs no change; the documentation script probably makes exactly such a call, though that should be checked. The examination of the remaining arguments comes after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point, so `out.png -platform offscreen` is not mistaken for a wrong argument. The path is copied into `output` before that, as it is now.

Arguments after the path that are not Qt's are ignored at present. Once an option exists, ignoring them is a trap, because a misspelt `--drak` would quietly produce the light picture under a name that promises the dark one. I make any such argument print the usage line and return 2, the same status a missing path gives. Both situations now share a `usage` helper, so the text cannot differ between them, and it reads `OUTPUT.png [--dark]`.

Two calls show the difference. With `shot.png --dark`, the present code sets `output` to `shot.png`, never looks at the second argument and paints the document in `QColor(250, 250, 247)`. The new code finds `--dark` at index 2, selects `kDarkColours` and paints the document in `QColor(0x24, 0x25, 0x28)`. With `shot.png` alone, `argc` is 2, the loop has no iterations and `kLightColours` stays selected; it holds the same seven values that the literals have today, so the scene comes out as before. With the order reversed, `--dark shot.png`, the path would be `--dark` and the argument at index 2 would be `shot.png`, so the tool reports its usage instead of guessing. Repeating `--dark` is harmless.

Some comments have to follow. The one at the top documents the invocation, so it gains the option and what the option does. The one above `Desktop` speaks of a light document window, which is no longer always true, so it refers to the given colours instead. The struct and its constants sit in the anonymous namespace with `Desktop`, so nothing outside this program is affected, and comparing arguments through `std::string_view` needs only one more standard header.

A check should pin down the light picture first: a point on empty paper inside the document and clear of the panel must still be 250, 250, 247 when only a path is given. The same point with `--dark` should be 0x24, 0x25, 0x28. Beyond pixels, a call with no path and a call with a misspelt option should both return 2, while a Qt option after the path should still be accepted. Whether the dark amber looks right through the translucent panel is a matter for the eye, on a display with a compositor.

@@ -1,5 +1,6 @@
 // Shows the brightness indicator over a made-up desktop on $DISPLAY and saves the screen as a
-// PNG: brightness-hud-screenshot OUTPUT.png. docs/take-screenshots runs it on an
+// PNG: brightness-hud-screenshot OUTPUT.png [--dark]. With --dark the desktop behind the
+// indicator has dark colours instead of light ones. docs/take-screenshots runs it on an
 // Xvfb of its own with a compositor, so that the translucency shows.
 
 #include <QApplication>
@@ -10,35 +11,63 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
 
 #include "brightness/brightness-hud.h"
 #include "platform/desktop/qt-main-loop.h"
 
 namespace {
 
-// Something recognisable behind the indicator: a gradient wallpaper and a light document
-// window whose text runs under the panel.
+// What the desktop is painted in. The highlight lies behind text of the colour `text`.
+struct Colours {
+    QColor wallpaper[3];  // from the top left corner to the bottom right one
+    QColor paper;
+    QColor titleBar;
+    QColor text;
+    QColor highlight;
+};
+
+const Colours kLightColours = {
+    .wallpaper = {QColor(0x25, 0x6d, 0xc9), QColor(0x8e, 0x44, 0xad), QColor(0xf3, 0x9c, 0x12)},
+    .paper = QColor(250, 250, 247),
+    .titleBar = QColor(0xe2, 0xe2, 0xe0),
+    .text = QColor(0x33, 0x33, 0x33),
+    .highlight = QColor(0xff, 0xd8, 0x4d),
+};
+
+const Colours kDarkColours = {
+    .wallpaper = {QColor(0x10, 0x24, 0x42), QColor(0x2f, 0x1b, 0x3f), QColor(0x4a, 0x2f, 0x12)},
+    .paper = QColor(0x24, 0x25, 0x28),
+    .titleBar = QColor(0x38, 0x39, 0x3d),
+    .text = QColor(0xe4, 0xe4, 0xe2),
+    .highlight = QColor(0x6b, 0x56, 0x0c),
+};
+
+// Something recognisable behind the indicator, in the given colours: a gradient wallpaper and
+// a document window whose text runs under the panel.
 class Desktop final : public QWidget {
 public:
-    Desktop() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
+    explicit Desktop(const Colours& colours)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
+          colours_(colours) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient wallpaper(0, 0, width(), height());
-        wallpaper.setColorAt(0, QColor(0x25, 0x6d, 0xc9));
-        wallpaper.setColorAt(0.55, QColor(0x8e, 0x44, 0xad));
-        wallpaper.setColorAt(1, QColor(0xf3, 0x9c, 0x12));
+        wallpaper.setColorAt(0, colours_.wallpaper[0]);
+        wallpaper.setColorAt(0.55, colours_.wallpaper[1]);
+        wallpaper.setColorAt(1, colours_.wallpaper[2]);
         painter.fillRect(rect(), wallpaper);
 
         const QRect document(width() / 2 - 230, 40, 460, height() - 120);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(250, 250, 247));
+        painter.setBrush(colours_.paper);
         painter.drawRoundedRect(document, 8, 8);
-        painter.setBrush(QColor(0xe2, 0xe2, 0xe0));
+        painter.setBrush(colours_.titleBar);
         painter.drawRoundedRect(QRect(document.left(), document.top(), document.width(), 28), 8, 8);
-        painter.setPen(QColor(0x33, 0x33, 0x33));
+        painter.setPen(colours_.text);
         QFont font = painter.font();
         font.setPixelSize(13);
         painter.setFont(font);
@@ -54,23 +83,35 @@
             painter.drawText(document.left() + 24, y, QString::fromUtf8(line));
             y += 26;
         }
-        painter.fillRect(QRect(document.left() + 24, y - 10, 300, 14), QColor(0xff, 0xd8, 0x4d));
+        painter.fillRect(QRect(document.left() + 24, y - 10, 300, 14), colours_.highlight);
         painter.drawText(document.left() + 24, y, QStringLiteral("Highlighted under the panel."));
     }
+
+private:
+    const Colours colours_;
 };
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--dark]\n", program);
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const QString output = QString::fromLocal8Bit(argv[1]);
     QApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv by now.
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dark") return usage(argv[0]);
+        dark = true;
+    }
     lv::QtMainLoop loop;
 
-    Desktop desktop;
+    Desktop desktop(dark ? kDarkColours : kLightColours);
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desktop.show();
 
